RaceKeyProblem stops at the first faulty part of a race key. A key with an impossible date and an unknown venue code is reported for its date alone, so the venue fault shows up only after the date is corrected and the record is checked again. For a 16-byte key, the message should name every faulty part with its record position and value. A non-digit byte in the year or month-day should still be reported by that part and not again as an impossible date. Sound keys, keys with a single fault and keys of the wrong length must give the same result as today.

RaceKeyProblem works through the key as a chain of early returns. It checks the length, then loops over the five digit parts, then judges the date, then looks the venue up in the table. Each check returns its own message as soon as it fails, so whatever comes later in the chain is not judged at all. The result is a correct statement about one part and silence about the others.

That silence is misleading when a record is damaged in more than one place. Someone who reads that the date is impossible will reasonably assume that the rest of the key is fine. If several parts are wrong together, the likely cause is a shifted or overwritten record rather than a mistyped day, and the list of faulty parts is what reveals this. The present message hides exactly that evidence.

Take the key "20240230ZZ010111". The digit parts all pass, so the present code reaches the date and returns レースキーの日付 (12 バイト目から 8 バイト) が "20240230" です: ありえない日です. The venue "ZZ" is not mentioned, although venue codes are two digits or a capital letter and a digit, so "ZZ" should not be in the table. With the new code the text begins with the same sentence, followed by " / " and then レースキーの競馬場コード (20 バイト目から 2 バイト) が "ZZ" です: 競馬場コード表にありません.

The function has to keep its signature and its meaning of an empty result. The record checker takes the returned std::string as it is, and the tests compare sound keys with the empty text. A vector of problems would suit some callers better, but it would need a change to the header and to the checker for little gain. One joined string carries the same information, and a key with a single fault never contains the separator between problems, so its message stays byte for byte what it is now.

Order matters for the same reason. I keep the present order of digit parts, date and venue, although the venue sits before the meeting number in the record. Sorting by record position would look tidier, but the text could then begin with a different problem from the one reported today. With the order kept, today's message is always the beginning of the new one, which is the most compatible way to extend it.

The date needs care once the function no longer returns early. Today a non-digit in the year ends the check before the date is looked at, and the comment above the loop says that this is deliberate. If I simply carried on, IsRealDate would refuse the same bytes again and the message would complain twice about one damaged byte. The date rule therefore reports nothing when its eight bytes are not all digits. The date is made up of the year and the month-day, so one of those two parts has already been named in that case.

The key "2O240230ZZ010111", with a letter O in the year, shows this. The present code reports the year part "2O24" as not being digits and stops. The new code reports the same thing, passes over the date and then adds the venue "ZZ". It does not say that 30 February is impossible, and I accept that: the calendar rule judges a whole date, and here there is no readable date to judge. Once the year is corrected, the next check names the date.

A key of the wrong length stays a separate case with its early return. When bytes are missing or surplus, the positions of the parts can no longer be trusted, so judging the parts would mostly produce consequences of the same fault. I leave that message alone and say in the comment why it stands by itself.

For the structure, I could keep the three blocks and append to a string in each of them. That would repeat the separator handling and the call to Where three times, and a later rule could easily get one of them wrong. Instead, each KeyPart carries the rule it is judged by, and a single table lists all seven entries in reporting order. A small function, FaultOf, takes a rule and a value and returns the reason as text, or nullptr when there is nothing to report. The loop then slices, judges and joins in one place.

A PartRule enum is enough to tell the rules apart. Function pointers in the table would also work, but then the three reason texts would be spread over three functions, while a switch keeps them side by side. Where stays as it is, since it already takes a name, a position and a value. The reasons lose only their leading ": ", which the loop now adds.

The cost is small. A sound key already goes through all the checks today, so it does the same work apart from one extra AllDigits call on the date. Only faulty keys do more, and a longer message is the purpose there. In the worst case, such as a key of sixteen blanks, the text names the five digit parts and the venue, because the blank date is passed over. That is long, but it describes such a record accurately.

Tests should pin down the key with a bad date and an unknown venue, checking that both parts appear and that the date comes first. A second case should hold a non-digit year together with an unknown venue and check that ありえない日です does not appear. A key with two faulty digit parts, for example the meeting and the race number, covers the joining inside one rule. Exact comparisons for a single fault and for a wrong length would guard the texts that must not move. The header comment still describes the result correctly, although its wording speaks of one part, and the comment at the top of this source has to say that all problems are returned.

@@ -1,7 +1,7 @@
 /*
  * Judges the 16-byte race key part by part, checking its length, the digit parts, a real calendar
- * date and a venue code from the venue table. It returns the first problem found as a UTF-8
- * message naming the part and its record position. IsCentralVenue and IsRealDate are the shared
+ * date and a venue code from the venue table. It returns all problems found as one UTF-8 text
+ * naming each faulty part and its record position. IsCentralVenue and IsRealDate are the shared
  * helpers behind these rules.
  */
 #include "core/store/race_key.h"
@@ -23,6 +23,9 @@
 constexpr std::string_view kFirstCentral = "01";
 constexpr std::string_view kLastCentral = "10";
 
+// Stands between two problems of one key, so a key with a single problem never shows it.
+constexpr std::string_view kProblemSeparator = " / ";
+
 // Digits are not validated here; IsRealDate calls this only after AllDigits has passed.
 int Number(std::string_view digits) {
     int n = 0;
@@ -35,10 +38,14 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// A part of the key, its position in the record and its name.
+// What a part of the key has to be.
+enum class PartRule { kDigits, kCalendarDate, kVenueCode };
+
+// A part of the key, its position in the record, its name and the rule it is judged by.
 struct KeyPart {
     text::FieldPos pos;
     const char* name;
+    PartRule rule;
 };
 
 // The key's own offsets: the record's position less the key's first byte.
@@ -53,6 +60,25 @@
     return text::Format("レースキーの%s (%d バイト目から %d バイト) が \"", name, pos.pos,
                         pos.len) +
            text::ToUtf8(value) + "\" です";
+}
+
+// Why `value` breaks `rule`, or nullptr when there is nothing to report.
+const char* FaultOf(PartRule rule, std::string_view value) {
+    switch (rule) {
+        case PartRule::kDigits:
+            return AllDigits(value) ? nullptr : "数字ではありません";
+        case PartRule::kCalendarDate:
+            // A non-digit byte is named by the year or the month-day, not a second time here.
+            return !AllDigits(value) || IsRealDate(value) ? nullptr : "ありえない日です";
+        case PartRule::kVenueCode: {
+            // The venue is looked up in the table rather than tested as digits, because local and
+            // overseas codes are valid too.
+            const auto codes = VenueCodes();
+            const bool known = std::find(codes.begin(), codes.end(), value) != codes.end();
+            return known ? nullptr : "競馬場コード表にありません";
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,31 +103,30 @@
 }
 
 std::string RaceKeyProblem(std::string_view key) {
-    // A key of the wrong length is refused before any part is sliced from it.
+    // A key of the wrong length is refused before any part is sliced from it. This problem stands
+    // alone, because the parts of a cut or shifted key would mostly repeat it.
     if (key.size() != static_cast<size_t>(head::kRaceKey.len)) {
         return "レースキーが " + std::to_string(head::kRaceKey.len) + " バイトありません";
     }
-    static constexpr KeyPart kDigitParts[] = {
-        {head::kYear, "開催年"},           {head::kMonthDay, "開催月日"},
-        {head::kMeeting, "開催回"},        {head::kDayOfMeeting, "開催日目"},
-        {head::kRaceNumber, "レース番号"},
+    // Problems are reported in this order: the digit parts, the date they form, then the venue.
+    static constexpr KeyPart kParts[] = {
+        {head::kYear, "開催年", PartRule::kDigits},
+        {head::kMonthDay, "開催月日", PartRule::kDigits},
+        {head::kMeeting, "開催回", PartRule::kDigits},
+        {head::kDayOfMeeting, "開催日目", PartRule::kDigits},
+        {head::kRaceNumber, "レース番号", PartRule::kDigits},
+        {head::kRaceDate, "日付", PartRule::kCalendarDate},
+        {head::kVenue, "競馬場コード", PartRule::kVenueCode},
     };
-    // The digit parts are checked before the date, so a non-digit byte is named by its own part
-    // rather than reported as an impossible date.
-    for (const KeyPart& part : kDigitParts) {
+    std::string problems;
+    for (const KeyPart& part : kParts) {
         const std::string_view value = PartOf(key, part.pos);
-        if (!AllDigits(value)) return Where(part.name, part.pos, value) + ": 数字ではありません";
+        const char* fault = FaultOf(part.rule, value);
+        if (fault == nullptr) continue;
+        if (!problems.empty()) problems += kProblemSeparator;
+        problems += Where(part.name, part.pos, value) + ": " + fault;
     }
-    const std::string_view date = PartOf(key, head::kRaceDate);
-    if (!IsRealDate(date)) return Where("日付", head::kRaceDate, date) + ": ありえない日です";
-    const std::string_view venue = PartOf(key, head::kVenue);
-    const auto codes = VenueCodes();
-    // The venue is looked up in the table rather than tested as digits, because local and overseas
-    // codes are valid too.
-    if (std::find(codes.begin(), codes.end(), venue) == codes.end()) {
-        return Where("競馬場コード", head::kVenue, venue) + ": 競馬場コード表にありません";
-    }
-    return {};
+    return problems;
 }
 
 }  // namespace quindle::store
